The console question tests can stall a whole run. When the console refuses the key events, the helper records a failure, but the test goes on to ask and then waits for keys that never arrive. The same happens when the keys put in do not end the question, for example after a regression in how Enter is handled. Either case should show up as an ordinary test failure within a bounded time. A question cut off this way should leave neither its keys nor a changed console mode behind for later questions and tests. All existing checks must stay.

Every one of these tests that asks a question follows the same pattern: it puts key events into the process's own console input with Queue and then calls Ask, which reads them back. Ask returns only after a key that ends the question, after Ctrl-C, or when the console cannot be read. On a live console with an empty input, none of these happens, so Ask waits for as long as it is allowed to.

Two situations lead there. The first is in Queue itself. It is a void function that uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion in googletest only returns from the function it stands in. If WriteConsoleInputW fails or takes fewer events than it was given, Queue records a failure and returns, and the test body carries on to the next Queue call and then to Ask. A failure that is already known therefore turns into a hang, and the message may never be seen if the run is killed from outside.

The second situation is a regression in the program. If Enter stopped ending a question, or the console reader dropped the last key of a batch, the test meant to catch it would not fail but stand still. These tests exist to find exactly that kind of error, so they should be able to report it.

For the first situation, Queue has to tell its caller whether the keys got in. I make it return bool, record the problem with ADD_FAILURE, and flush whatever part was accepted. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but then every test has to remember it on every line. It is better to join putting the keys in and asking in one fixture function, AskTyping, which does not ask when Queue returns false. The tests then hand over their keys as one list of the vectors that Type and Press already build. Queue still writes each vector separately and in order, so the console receives the same sequence of writes as today.

For the second situation I need something that ends a blocked Ask from outside. Killing the process from a watchdog would bound the time, but it would lose the remaining tests as well. Running Ask on a second thread and abandoning it is worse, because that thread would keep reading the console and steal the keys of later tests. Ask already has a documented way to stop without an answer, namely Ctrl-C, and a test can put that key in just like any other. So a timer that writes Ctrl-C into the console input ends the question along its normal path, and the console mode is restored by the program's own code.

I considered checking for waiting events before each read, so that an exhausted script fails at once. That would mean deciding which events count, since key releases and ignored keys also sit in the input, and the reader probably holds bytes of its own as well. A wrong guess there would break tests that are correct. A time limit makes no such assumptions and does nothing at all in a run that passes.

The timer comes from CreateTimerQueueTimer, which windows.h already provides, so no threading library is needed. Its callback runs on another thread and touches only an atomic flag and the console handle. Stopping the timer uses DeleteTimerQueueTimer with INVALID_HANDLE_VALUE, which waits for a callback that is already running. After Stop returns, no Ctrl-C can arrive late and land in the next question, and the object can be destroyed safely.

The limit is 60000 milliseconds per question. It must be generous, because the long paste puts 20000 characters through the console and a loaded machine under Wine may be slow. In a healthy run its size costs nothing. It is a fixture member, so that the test of the time limit itself can lower it to 500.

When the limit has passed, AskInTime flushes the console input, records a failure that names the question, and returns nullopt. The flush matters because the release of the Ctrl-C key, or the whole key if the question ended at that very moment, could still be waiting. Returning nullopt alone would not be enough: the Ctrl-C test expects no answer, so a cut-off there would look like success without the recorded failure.

One example is the text "ab" typed with no Enter for the masked question ClientSecret. Under the present lines, two stars are echoed and Ask then blocks indefinitely. With the limit at 500, the Ctrl-C arrives after about half a second, Ask returns without an answer, and the drawing is the question line followed by "**\r\n", just as in the existing Ctrl-C test. The failure reads: "ClientSecret" was still waiting for keys after 500 ms.

Another example is a handle that is not a console. Typing "ab" makes four events, a press and a release for each character. At present the write fails, the assertion leaves Queue, and Ask is called anyway. With the new helper the failure speaks of 4 key events, nothing is drawn, and the result is nullopt at once.

The console mode needs care too. The Ctrl-C test switches processed input off and puts the mode back in its last line, which an early return would skip. I move this into TearDown, which runs however the body ends. TearDown also runs after a skip in SetUp, so it leaves the mode alone in that case. The new cut-off test needs the same switch, because Wine acts on a Ctrl-C according to the mode at the moment it is put in, and the deadline could in principle pass before the question has set its own mode.

Some limits remain. If a regression made a question ignore Ctrl-C as well, the deadline could not end it, and only a limit outside the process would help. Also, if a question finishes in the same instant as its 60 seconds run out, Wine may treat the Ctrl-C as an interrupt. That needs a run that has already gone wrong, so I accept it.

The helpers deserve tests of their own, since in a passing run neither failure path is ever taken. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test demand that AskTyping fails with a given message. One test pins the cut-off: the message, the missing answer, the drawing, the restored mode, and that a second question answers "cd" from its own keys. The other pins that refused keys lead to no question being drawn. For keys typed ahead, the first comparison becomes fatal, because the second question has no keys of its own to wait for if the first one went wrong.

@@ -1,10 +1,14 @@
 // The questions on a real Windows console: keys are put into the process's
 // own console input and read back by the question, as typed keys would be.
 // Needs standard input to be a console (under Wine: run inside a
-// pseudo-terminal, e.g. by `script`); skipped otherwise.
+// pseudo-terminal, e.g. by `script`); skipped otherwise. A question that its
+// keys do not end is cut off after a while and fails its test, so that the
+// run goes on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +47,52 @@
   return records;
 }
 
+std::vector<INPUT_RECORD> Enter() { return Press(VK_RETURN, L'\r'); }
+std::vector<INPUT_RECORD> CtrlC() { return Press('C', 0x03); }
+
+// What is typed for a question: keys, or other console events, in turn.
+using Typing = std::vector<std::vector<INPUT_RECORD>>;
+
+// Puts a Ctrl-C into the console input when the time is up, which ends a
+// question that is still waiting for keys.
+class Deadline {
+ public:
+  Deadline(HANDLE input, DWORD milliseconds) : input_(input) {
+    if (!CreateTimerQueueTimer(&timer_, nullptr, &Deadline::Pass, this, milliseconds, 0,
+                               WT_EXECUTEONLYONCE)) {
+      timer_ = nullptr;
+    }
+  }
+  ~Deadline() { Stop(); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  // Whether there is a timer running for it.
+  bool Set() const { return timer_ != nullptr; }
+
+  // Takes the deadline back; true when it has passed already. No Ctrl-C
+  // comes after this: one that is just being put in is waited for.
+  bool Stop() {
+    if (timer_) DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+    timer_ = nullptr;
+    return passed_;
+  }
+
+ private:
+  // Called on a thread of the timer's.
+  static void CALLBACK Pass(PVOID self, BOOLEAN) {
+    auto& deadline = *static_cast<Deadline*>(self);
+    deadline.passed_ = true;
+    const auto keys = CtrlC();
+    DWORD written = 0;
+    WriteConsoleInputW(deadline.input_, keys.data(), static_cast<DWORD>(keys.size()), &written);
+  }
+
+  HANDLE input_;
+  HANDLE timer_ = nullptr;
+  std::atomic<bool> passed_{false};
+};
+
 class ConsoleQuestion : public testing::Test {
  protected:
   void SetUp() override {
@@ -51,10 +101,46 @@
     FlushConsoleInputBuffer(input_);
   }
 
-  void Queue(const std::vector<INPUT_RECORD>& records) {
-    DWORD written = 0;
-    ASSERT_TRUE(WriteConsoleInputW(input_, records.data(), static_cast<DWORD>(records.size()), &written));
-    ASSERT_EQ(written, records.size());
+  // Runs however the test ended: the next one finds the mode as it was.
+  void TearDown() override {
+    if (!IsSkipped()) SetConsoleMode(input_, mode_before_);
+  }
+
+  // Puts the keys into the console input; false, with a failure recorded,
+  // when the console does not take them all.
+  bool Queue(const Typing& typing) {
+    for (const auto& records : typing) {
+      DWORD written = 0;
+      if (!WriteConsoleInputW(input_, records.data(), static_cast<DWORD>(records.size()), &written) ||
+          written != records.size()) {
+        ADD_FAILURE() << "the console took " << written << " of " << records.size() << " key events";
+        FlushConsoleInputBuffer(input_);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Asks with the keys that are in the console input already. A question
+  // still waiting after `limit_` is ended, which is a failure; what is left
+  // in the input then is thrown away.
+  std::optional<std::string> AskInTime(Terminal& terminal, const Question& question) {
+    Deadline deadline(input_, limit_);
+    if (!deadline.Set()) {
+      ADD_FAILURE() << "no timer for the question's deadline";
+      return std::nullopt;
+    }
+    auto answer = Ask(terminal, question);
+    if (!deadline.Stop()) return answer;
+    FlushConsoleInputBuffer(input_);
+    ADD_FAILURE() << '"' << question.message << "\" was still waiting for keys after " << limit_ << " ms";
+    return std::nullopt;
+  }
+
+  // Puts the keys in and asks; without the keys nothing is asked.
+  std::optional<std::string> AskTyping(Terminal& terminal, const Question& question, const Typing& typing) {
+    if (!Queue(typing)) return std::nullopt;
+    return AskInTime(terminal, question);
   }
 
   DWORD ModeNow() const {
@@ -65,6 +151,10 @@
 
   HANDLE input_ = nullptr;
   DWORD mode_before_ = 0;
+
+  // Milliseconds for one question; ample, for the long paste on a slow machine.
+  static constexpr DWORD kLimit = 60000;
+  DWORD limit_ = kLimit;
 };
 
 // The process's console for keys; what the question draws is kept here,
@@ -88,10 +178,8 @@
     "\x1b[1;92m? \x1b[0m\x1b[1;99mClientSecret \x1b[0m\x1b[36m[? for help]\x1b[0m ";
 
 TEST_F(ConsoleQuestion, MaskedAnswerIsEchoedAsStarsAndTheModeComesBack) {
-  Queue(Type(L"s3c"));
-  Queue(Press(VK_RETURN, L'\r'));
-  RecordingTerminal terminal;
-  auto answer = Ask(terminal, {"ClientSecret", "help", true});
+  RecordingTerminal terminal;
+  auto answer = AskTyping(terminal, {"ClientSecret", "help", true}, {Type(L"s3c"), Enter()});
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, "s3c");
   EXPECT_EQ(terminal.drawn, kMaskedQuestionLine + "***\r\n");
@@ -105,18 +193,11 @@
 TEST_F(ConsoleQuestion, EditingKeysAndCharactersBeyondSixteenBits) {
   // "xy", U+009B (a C1 control: ignored), Left, Backspace (the x goes),
   // Home, "é", End, U+1F600, Delete at the end (a bell), Escape, Enter.
-  Queue(Type(L"xy\u009b"));
-  Queue(Press(VK_LEFT));
-  Queue(Press(VK_BACK, 0x08));
-  Queue(Press(VK_HOME));
-  Queue(Type(L"\u00e9"));
-  Queue(Press(VK_END));
-  Queue(Type(L"\xD83D\xDE00"));
-  Queue(Press(VK_DELETE));
-  Queue(Press(VK_ESCAPE));
-  Queue(Press(VK_RETURN, L'\r'));
-  RecordingTerminal terminal;
-  auto answer = Ask(terminal, {"Scopes", "help", false});
+  const Typing typing = {Type(L"xy\u009b"),     Press(VK_LEFT),   Press(VK_BACK, 0x08), Press(VK_HOME),
+                         Type(L"\u00e9"),       Press(VK_END),    Type(L"\xD83D\xDE00"),
+                         Press(VK_DELETE),      Press(VK_ESCAPE), Enter()};
+  RecordingTerminal terminal;
+  auto answer = AskTyping(terminal, {"Scopes", "help", false}, typing);
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, "\xc3\xa9y\xf0\x9f\x98\x80");
   EXPECT_NE(terminal.drawn.find('\a'), std::string::npos);
@@ -128,31 +209,61 @@
   // moment; the question would turn that handling off only later.
   DWORD ctrl_c_as_key = mode_before_ & ~ENABLE_PROCESSED_INPUT;
   ASSERT_TRUE(SetConsoleMode(input_, ctrl_c_as_key));
-  Queue(Type(L"ab"));
-  Queue(Press('C', 0x03));
-  RecordingTerminal terminal;
-  auto answer = Ask(terminal, {"ClientSecret", "help", true});
+  RecordingTerminal terminal;
+  auto answer = AskTyping(terminal, {"ClientSecret", "help", true}, {Type(L"ab"), CtrlC()});
   EXPECT_FALSE(answer);
   EXPECT_EQ(terminal.drawn, kMaskedQuestionLine + "**\r\n");
   EXPECT_EQ(ModeNow(), ctrl_c_as_key);
-  SetConsoleMode(input_, mode_before_);
+}
+
+// Keys without an Enter: the question would wait for ever. It is ended as
+// by Ctrl-C, the test is told, and the next question gets its own keys only.
+TEST_F(ConsoleQuestion, QuestionThatItsKeysDoNotEndIsCutOffAsAFailure) {
+  // Ctrl-C is to be a key here too, should the time be up before the
+  // question has set its own mode.
+  DWORD ctrl_c_as_key = mode_before_ & ~ENABLE_PROCESSED_INPUT;
+  ASSERT_TRUE(SetConsoleMode(input_, ctrl_c_as_key));
+  RecordingTerminal terminal;
+  std::optional<std::string> answer = "not asked yet";
+  limit_ = 500;
+  EXPECT_NONFATAL_FAILURE(answer = AskTyping(terminal, {"ClientSecret", "help", true}, {Type(L"ab")}),
+                          "\"ClientSecret\" was still waiting for keys after 500 ms");
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(terminal.drawn, kMaskedQuestionLine + "**\r\n");
+  EXPECT_EQ(ModeNow(), ctrl_c_as_key);
+
+  limit_ = kLimit;
+  EXPECT_EQ(AskTyping(terminal, {"ClientID", "help", true}, {Type(L"cd"), Enter()}), "cd");
+  EXPECT_EQ(ModeNow(), ctrl_c_as_key);
+}
+
+// Keys that do not get into the console input: nothing is asked, since
+// nothing would ever answer.
+TEST_F(ConsoleQuestion, RefusedKeysAreAFailureAndNothingIsAsked) {
+  RecordingTerminal terminal;
+  std::optional<std::string> answer = "not asked yet";
+  HANDLE console = input_;
+  input_ = INVALID_HANDLE_VALUE;  // not a console: takes no keys
+  EXPECT_NONFATAL_FAILURE(
+      answer = AskTyping(terminal, {"ClientSecret", "help", true}, {Type(L"ab"), Enter()}),
+      " of 4 key events");
+  input_ = console;
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(terminal.drawn, "");
+  EXPECT_EQ(ModeNow(), mode_before_);
 }
 
 TEST_F(ConsoleQuestion, CtrlDEndsTheLineAsEnterDoes) {
-  Queue(Type(L"id"));
-  Queue(Press('D', 0x04));
-  RecordingTerminal terminal;
-  EXPECT_EQ(Ask(terminal, {"ClientID", "help", true}), "id");
+  RecordingTerminal terminal;
+  EXPECT_EQ(AskTyping(terminal, {"ClientID", "help", true}, {Type(L"id"), Press('D', 0x04)}), "id");
 }
 
 // A long paste is read many events at a time: every character is echoed,
 // and the answer is the paste.
 TEST_F(ConsoleQuestion, LongPasteIsEchoedWholeAndAnswered) {
   const std::wstring paste(20000, L's');
-  Queue(Type(paste));
-  Queue(Press(VK_RETURN, L'\r'));
-  RecordingTerminal terminal;
-  auto answer = Ask(terminal, {"ClientSecret", "help", true});
+  RecordingTerminal terminal;
+  auto answer = AskTyping(terminal, {"ClientSecret", "help", true}, {Type(paste), Enter()});
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, std::string(paste.size(), 's'));
   EXPECT_EQ(terminal.drawn, kMaskedQuestionLine + std::string(paste.size(), '*') + "\r\n");
@@ -161,13 +272,10 @@
 // Keys for two questions put in at once: what the first leaves behind its
 // answer goes to the second.
 TEST_F(ConsoleQuestion, KeysTypedAheadReachTheNextQuestion) {
-  Queue(Type(L"ab"));
-  Queue(Press(VK_RETURN, L'\r'));
-  Queue(Type(L"cd"));
-  Queue(Press(VK_RETURN, L'\r'));
-  RecordingTerminal terminal;
-  EXPECT_EQ(Ask(terminal, {"ClientID", "help", true}), "ab");
-  EXPECT_EQ(Ask(terminal, {"ClientSecret", "help", true}), "cd");
+  const Typing both = {Type(L"ab"), Enter(), Type(L"cd"), Enter()};
+  RecordingTerminal terminal;
+  ASSERT_EQ(AskTyping(terminal, {"ClientID", "help", true}, both), "ab");
+  EXPECT_EQ(AskInTime(terminal, {"ClientSecret", "help", true}), "cd");
 }
 
 // Keys from the process's console; the drawing on a console screen buffer
@@ -259,15 +367,11 @@
 TEST_F(ConsoleQuestion, HelpAndAnswerOnANarrowScreenBuffer) {
   ScreenBufferTerminal terminal(40);
   ASSERT_EQ(terminal.Columns(), 40u) << "the screen buffer cannot be made 40 columns wide";
-  Queue(Type(L"?"));
-  Queue(Press(VK_RETURN, L'\r'));
-  Queue(Type(L"?"));
-  Queue(Press(VK_RETURN, L'\r'));
-  Queue(Type(L"abc"));
-  Queue(Press(VK_HOME));
-  Queue(Press(VK_RETURN, L'\r'));
-  auto answer = Ask(terminal, {"Please type the value for the setting 'ClientID'",
-                               "The provided type of 'ClientID' should be a secret of string.", true});
+  auto answer = AskTyping(
+      terminal,
+      {"Please type the value for the setting 'ClientID'",
+       "The provided type of 'ClientID' should be a secret of string.", true},
+      {Type(L"?"), Enter(), Type(L"?"), Enter(), Type(L"abc"), Press(VK_HOME), Enter()});
   EXPECT_EQ(answer, "abc");
   EXPECT_EQ(terminal.Rows(), (std::vector<std::wstring>{
                                  L"? The provided type of 'ClientID' should", L" be a secret of string.",
@@ -285,11 +389,8 @@
   ScreenBufferTerminal terminal(30);
   ASSERT_EQ(terminal.Columns(), 30u) << "the screen buffer cannot be made 30 columns wide";
   terminal.widths = {60};
-  Queue(Type(L"ab"));
-  Queue({BufferSize(60)});
-  Queue(Type(L"c"));
-  Queue(Press(VK_RETURN, L'\r'));
-  auto answer = Ask(terminal, {"Key", "A secret.", true});
+  auto answer = AskTyping(terminal, {"Key", "A secret.", true},
+                          {Type(L"ab"), {BufferSize(60)}, Type(L"c"), Enter()});
   EXPECT_EQ(answer, "abc");
   EXPECT_EQ(terminal.Columns(), 60u);
   const std::string line = "\x1b[1;92m? \x1b[0m\x1b[1;99mKey \x1b[0m\x1b[36m[? for help]\x1b[0m ";
